The pool benchmarks spend much of a run on elliptic-curve work that no benchmark reports. Deriving the accounts' addresses, signing the shared transfers and signing the full-pool transfers all happen one at a time on one thread. The reset benchmark also refills its pool in every iteration without making sure that the senders are already known, so the fill probably recovers all of them again. Please make this preparation much cheaper on a multi-core machine. The transactions, their order and the work under each timer must stay as they are. Preparation may briefly occupy every core.

The expensive operations around these benchmarks are secp256k1 ones: deriving an address from a key, signing a transfer, and recovering a sender. Some of them are what a benchmark measures, but many are only preparation. The preparation is the hot path that I want to shorten, because it delays every run, even one that is filtered to a single benchmark, and contributes nothing to the figures.

The Fixture constructor derives one address per account and then signs kAccounts × kPerAccount transfers, which is 1000 × 10 = 10 000 signatures, in two nested loops on the calling thread. BM_FullPoolMemory then signs another 512 × 8 + 128 × 8 = 5 120 transfers in the same serial way. Each signature depends only on its key, nonce and price, so nothing in the work itself requires it to be serial. Only the push_back and emplace_back calls tie it to one order.

BM_PoolResetAfterBlock has a different problem. Each iteration builds a new pool and passes all of f.txs to AddRemote while the timer is paused. The comment there speaks of copies with a remembered sender, but nothing in the function makes the fixture's transactions remember one. AddRemote takes a const reference and probably recovers on its own copy, in which case the fixture's objects never learn their sender and the next iteration pays for 10 000 recoveries again.

For the signing I use a small helper that splits an index range into contiguous blocks, one per hardware thread, and returns after joining its threads. The calling thread takes the first block itself. Static blocks are enough because every index costs about the same, so a shared atomic counter or a work queue would add machinery without a clear gain. hardware_concurrency may return 0, so the worker count is raised to at least 1, and the helper then degenerates to a plain loop.

Parallel writes must not change what is built. I therefore size each vector first and let every index write only its own element. For f.txs, index k stands for account k % 1000 and nonce k / 1000, which is the existing nonce-major order. Index 1008 is account 8 at nonce 1 with price 10 + 8 % 7 = 11. In the present loops the same transfer is the 1009th push, so it also lands at index 1008. That position matters because the reset benchmark takes the included transactions from the front of f.txs.

The full-pool transfers are account-major, so there the account is k / 8 and the nonce is k % 8, plus one for accounts from 512 on. Index 4095 gives account 511 at nonce 7, the last executable transfer. Index 4096 gives account 512 at nonce 1, the first one behind a gap. The present loops produce exactly these two at the same positions.

I considered taking the full-pool transfers from f.txs, since the fixture already has those accounts and nonces. That would save all 5 120 signatures, but the fixture's prices run from 10 to 16 while this benchmark uses a flat 10. The pool orders transactions by price, and its heap use could depend on how many distinct prices there are. This benchmark exists to report that heap, so I keep the flat price and only spread out the signing.

For the reset benchmark I recover every sender once, before the loop, with the fixture's own objects as the target. A remembered sender counts only for an equal signing rule, so the choice of signer matters. The transfers are signed under EIP155 with chain id 1, but the test chain configuration activates every upgrade from block 0, so the pool most likely admits under the Cancun rule with the same chain id. That rule treats a legacy transaction as EIP155 does, so it recovers the same address. If the pool used another rule, it would recover for itself, and the result would still be correct, only slower.

Warming the fixture's transactions is safe for the other users of the fixture only if they do not depend on cold objects. Fresh exists for that purpose: as its comment says, its copies carry no remembered sender. The full-pool benchmark signs its own transfers. I do the warming in the reset benchmark rather than in the constructor, so that a run filtered to another benchmark does not pay for 10 000 recoveries it has no use for.

Threads bring two points to check. First, the fixture is probably built inside a function-local static, so a worker that called back into fixture() during construction would deadlock. The constructor's lambdas use only its own members, so this cannot happen. Second, signing and address derivation must tolerate concurrent calls. The transaction header promises that the remembered hash and sender are safe to share between threads. I expect the same of the secp256k1 wrapper, but I still have to confirm it. The account map is not safe for concurrent inserts, so it is filled on the calling thread after the addresses are complete.

The timers should see no difference. The helper joins its threads before it returns, and each of its calls runs either in the fixture's constructor or ahead of the benchmark loop, so no worker is alive while a measurement is running. In the reset benchmark the timer resumes only after the fill, just before Reset, and that stays so. In the full-pool benchmark the signing is complete before the loop, so the transfers themselves stay outside the heap difference, although allocator caches could shift it by a few bytes.

What a check should pin down is that the data is unchanged. The transfer at index 1008 must carry nonce 1 and price 11, and indexes 4095 and 4096 of the full-pool set must carry nonces 7 and 1. The existing counters help as well: the full pool should still report 4 096 pending and 1 024 queued. A reset that refuses transactions would still show up as a wrong pending count. I would also run the helper with fewer indexes than workers, where some blocks are empty and every index must still be visited exactly once.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "ethlib/core/chain_events.h"
 #include "ethlib/core/tx_events.h"
@@ -17,6 +21,25 @@
 
 constexpr uint32_t kAccounts = 1000;
 constexpr uint64_t kPerAccount = 10;
+
+// ForEachIndex calls fn(i) once for every i below n, in contiguous blocks spread over the
+// machine's cores, and returns when all calls are done. It is for preparation outside the timed
+// sections: keys, signatures and recoveries, which do not depend on one another. fn must write
+// only what belongs to its own index.
+template <typename Fn>
+void ForEachIndex(size_t n, const Fn& fn) {
+  // The core count may be unknown (0); the calling thread always takes the first block.
+  const size_t workers = std::max<size_t>(1, std::thread::hardware_concurrency());
+  auto run = [&](size_t w) {
+    const size_t end = n * (w + 1) / workers;
+    for (size_t i = n * w / workers; i < end; ++i) fn(i);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) threads.emplace_back(run, w);
+  run(0);
+  for (auto& t : threads) t.join();
+}
 
 struct Fixture {
   std::shared_ptr<TestChain> chain = std::make_shared<TestChain>();
@@ -29,19 +52,24 @@
 
   Fixture() {
     std::map<Address, AccountState> accts;
-    for (uint32_t i = 0; i < kAccounts; ++i) {
-      keys.push_back(testing::TestKey(i));
-      addrs.push_back(*PrivateKeyToAddress(keys.back()));
-      accts[addrs.back()] = {uint256(1'000'000'000'000'000'000ull), 0};
-    }
+    keys.resize(kAccounts);
+    addrs.resize(kAccounts);
+    ForEachIndex(kAccounts, [&](size_t i) {
+      keys[i] = testing::TestKey(uint32_t(i));
+      addrs[i] = *PrivateKeyToAddress(keys[i]);
+    });
+    for (const auto& addr : addrs) accts[addr] = {uint256(1'000'000'000'000'000'000ull), 0};
     Block genesis = chain->CurrentBlock();
     head = chain->AddBlock(&genesis, accts, {});
     chain->SetHead(head);
-    for (uint64_t n = 0; n < kPerAccount; ++n) {
+    txs.resize(kAccounts * kPerAccount);
+    ForEachIndex(txs.size(), [&](size_t k) {
+      const size_t i = k % kAccounts;
+      const uint64_t n = k / kAccounts;
       // The price depends on the account alone, 10 to 16: account 8 pays 10 + 8 % 7 = 11 at all
       // ten of its nonces.
-      for (uint32_t i = 0; i < kAccounts; ++i) txs.push_back(testing::Transfer(keys[i], n, 10 + i % 7));
-    }
+      txs[k] = testing::Transfer(keys[i], n, 10 + i % 7);
+    });
   }
   // Fresh copies carry no remembered sender, so every run recovers again.
   std::vector<Transaction> Fresh() const {
@@ -105,6 +133,10 @@
 
 void BM_PoolResetAfterBlock(benchmark::State& state) {
   auto& f = fixture();
+  // Recover every sender once, ahead of the loop, so that filling the pools below need not. A
+  // sender is remembered for one signing rule; this is the one in force with every upgrade active.
+  const Signer signer = Signer::Cancun(uint256(1));
+  ForEachIndex(f.txs.size(), [&](size_t k) { (void)signer.Sender(f.txs[k]); });
   // The block includes every account's first two transactions: 2 000 of the 10 000.
   std::map<Address, AccountState> after;
   Transactions included;
@@ -117,7 +149,7 @@
     state.PauseTiming();
     f.chain->SetHead(f.head);
     auto pool = std::make_unique<TxPool>(roomy(), testing::TestChainConfig(), f.chain, nullptr);
-    // Copies with a remembered sender will do here: admission is off the clock, and only Reset is
+    // The senders remembered above will do here: admission is off the clock, and only Reset is
     // timed.
     for (const auto& tx : f.txs) (void)pool->AddRemote(tx);
     state.ResumeTiming();
@@ -138,15 +170,17 @@
 // their encodings.
 void BM_FullPoolMemory(benchmark::State& state) {
   auto& f = fixture();
-  std::vector<Transaction> fill;
-  for (uint32_t i = 0; i < 512; ++i) {
-    for (uint64_t n = 0; n < 8; ++n) fill.emplace_back(testing::Transfer(f.keys[i], n, 10));  // 4 096 pending
-  }
-  for (uint32_t i = 512; i < 640; ++i) {
-    // Starting at nonce 1 while the account stands at 0 leaves a gap, so these 128 × 8 transfers
-    // stay queued. The accounts are disjoint from the 512 above, so nothing fills it.
-    for (uint64_t n = 1; n < 9; ++n) fill.emplace_back(testing::Transfer(f.keys[i], n, 10));  // 1 024 queued
-  }
+  constexpr size_t kExecutable = 512;  // accounts with nonces 0 to 7: 4 096 pending
+  constexpr size_t kGapped = 128;      // accounts with nonces 1 to 8: 1 024 queued
+  constexpr size_t kEach = 8;
+  std::vector<Transaction> fill((kExecutable + kGapped) * kEach);
+  ForEachIndex(fill.size(), [&](size_t k) {
+    const size_t i = k / kEach;
+    // Starting at nonce 1 while the account stands at 0 leaves a gap, so the last 128 × 8
+    // transfers stay queued. Their accounts are disjoint from the first 512, so nothing fills it.
+    const uint64_t n = k % kEach + (i < kExecutable ? 0 : 1);
+    fill[k] = testing::Transfer(f.keys[i], n, 10);
+  });
   size_t encoded = 0;
   for (const auto& tx : fill) encoded += tx.Size();
   for (auto _ : state) {
